The button animation family tests check too little of what follows a selection. The selection test counts how many screens opened but never looks at which number was opened, and it stops soon after the wait, at 0.75 s. Please pin down that a selection opens its own number exactly once, and that the parts come to rest afterwards. Also cover a selection made during the entrance, a second one made during the wait, leaving the screen before the wait is over, and the wait following real time rather than frame time. Existing checks must stay at least as strict.

The weak point is the end of the selection test. After the wait it compares `FamilyProbe::opened.size()` with 1 or 0, depending on `opens`. The probe records the number it receives in `openSelected`, but the comparison discards that number. `WaitSecSelect` takes the selected number and `openSelected` receives one, so the test should check that the two agree.

Take a pick of 3 that lies in the shake range. If the routine wrongly passed 1 to `openSelected`, `opened` would hold `{1}`, its size would be 1, and the present check would pass. Comparing the whole vector with `{3}` fails in that case and still passes for correct behaviour. It is strictly stronger, because two equal vectors also have the same size.

The expected vector depends on the member. A number in range opens itself. A number outside the range opens itself too, unless the member has `outsideEndsAtOnce`, in which case nothing opens. For a member with the range 1 to 5 and `outsideEndsAtOnce` set, 5 gives `{5}` and 6 gives an empty vector. Without that flag, 6 gives `{6}`. I want this rule in one helper, `openedBy`, because several tests need it, and the range condition in another, `inShakeRange`, which the existing test can use for `inRange`.

The second gap is what happens later. The probe always loads Login when a selection opens, so the tested scene disappears at that moment. Nobody can then see whether the shaken part returns to its scale, or whether the same routine would open a second time. The probe needs a way to remain on screen, so I give it a public `stays` member that is false by default. Tests that do not set it keep the present behaviour.

An instance member is enough for `stays`, unlike `opened`. The list is static because it is read after the probe has been replaced. The flag only matters while that probe exists, and a freshly loaded probe should start with the default again. The comment on `opened` says that opening loads Login, which is no longer always true, so it has to say that this is the normal case.

With the probe staying, one test can go through 0 to `parts + 1` without reloading the scene. Each pick gets two seconds, well beyond 0.7 s. After that the list must equal `openedBy`, no part may be tweening, and every scale must be exactly `{1, 1, 1}`. Exact equality is justified, since the tween system promises that a punch and a shake end exactly at the scale they started from. The shake's own length is probably the same 0.7 s, and two seconds leave plenty of margin in any case.

The header of the family states that the 0.7 s are real time. The headless host moves frame time and real time on together, so a test that only uses its frames cannot tell the two clocks apart. If the wait ran on frame time instead, the existing 65 frames and the following 0.1 s would give the same result.

To separate the clocks I call the runtime's `frame` directly with a `FrameTiming` of my own. The fixture helper `frameOf` takes how far each clock moves and bases the real time on `runtime().realTime()`. The host's private clock does not follow these frames, so mixing in host frames afterwards could move real time backwards. The helper's comment says so, and the test that uses it runs no host frame after the first such call.

The values in that test are easy to follow. First, 200 frames add 0.01 s of frame time each and no real time, which is two seconds on one clock and zero on the other. Nothing may open, and the part must still be shaking, since tweens follow real time too. Then 65 frames add 0.01 s of real time each and no frame time, which reaches 0.65 s and must still open nothing. Ten more reach 0.75 s, and the list must hold the picked number. A wait on frame time would fail at the first check.

A second selection during the wait is an ordinary case, because nothing in the probe's `pick` prevents it. The first wait ends first, loads Login, and the scene takes the second routine with it. I pick the first number of the range, wait 0.3 s, pick the next one and check that its part moves. After another 0.5 s the first selection is past its 0.7 s, while the second has waited only 0.5 s. The list must contain the first number alone, and it must still do so one second later. This also shows that the opened number belongs to the routine, since `bookselect` already holds the second number by then.

Leaving before the wait is over is the opposite case. A routine belongs to the scene that started it and never resumes once that scene ends. So I pick, wait 0.3 s, load Login through the runtime and run a second there. Nothing may have opened. Then I load the tested scene again and wait out its entrance, and the list must still be empty, so an abandoned selection does not reappear in the new instance.

Returning to the tested scene is something the existing loop already does in three statements: load it, run a frame, wait 1.2 s. The leaving test needs the same sequence, so I move it into a fixture method, `reenter`, and call it from both places. The order and the durations remain the same, so the existing test sees the same entrance as before.

The last case is a selection made while the entrance is still running. I run one frame, confirm that tweens are active, and pick. After 65 frames nothing may have opened, and 0.1 s later the list must hold that number. I deliberately assert nothing about scales here. A punch and a shake may meet on the same part, and how one replaces the other is the tween system's matter, which I would have to check separately.

I considered comparing the rows from `animationRowOf` with the expected table directly. That would only show that two tables agree, not that the screen acts on them, and it could fail on harmless differences such as a shorter `shown` list. Checking behaviour through the probe fits this file better. All the new cases are parameterised over `Family`, so each member of the suite runs them.

@@ -55,6 +55,15 @@
   return 1000;
 }
 
+bool inShakeRange(const Member& m, int n) { return n >= m.shakeMin && n <= m.shakeMax; }
+
+// What FamilyProbe::opened holds once the wait after a pick of n is over: the number itself, or
+// nothing where a number outside the range ends at once.
+std::vector<int> openedBy(const Member& m, int n) {
+  if (!inShakeRange(m, n) && m.outsideEndsAtOnce) return {};
+  return {n};
+}
+
 class FamilyProbe : public AnimatedScreen {
  public:
   FamilyProbe(engine::Scene& s, AppContext& c) : AnimatedScreen(s, c) { handler("pick", &FamilyProbe::pick); }
@@ -66,14 +75,17 @@
     books.bookselect = n;
     startRoutine(WaitSecSelect(n));
   }
-  // Static because opening a selection loads Login in place of the probe, and the test reads the
+  // True keeps the probe on screen when a selection opens, so that a test can see what the
+  // screen does after that. A newly loaded probe starts with false again.
+  bool stays = false;
+  // Static because opening a selection normally loads Login in place of the probe, and the test reads the
   // list after that. It outlives a test too, hence the clearing in SetUp and before each pick.
   static inline std::vector<int> opened;
 
  protected:
   void openSelected(int n) override {
     opened.push_back(n);
-    loadScene("Login");
+    if (!stays) loadScene("Login");
   }
 };
 
@@ -114,6 +126,21 @@
   // Valid only while the tested scene is loaded; once Login has opened, the controller is of
   // another type.
   FamilyProbe& probe() { return static_cast<FamilyProbe&>(*host.scene().controller()); }
+  // Loads the tested scene afresh and waits until its entrance is over.
+  void reenter() {
+    host.runtime().loadScene(GetParam());
+    host.frame();
+    host.seconds(1.2);
+  }
+  // One frame that moves frame time and real time on by different amounts, which host.frame()
+  // cannot do. The host's own clock does not follow, so a test that calls this runs no frames of
+  // the host afterwards.
+  void frameOf(double frameTime, double realTime) {
+    engine::FrameTiming timing;
+    timing.deltaTime = frameTime;
+    timing.realTime = host.runtime().realTime() + realTime;
+    host.runtime().frame(timing, host.input);
+  }
 };
 
 TEST_P(Family, EntranceGroupsComeOneTenthOfASecondApart) {
@@ -169,15 +196,13 @@
     // A pick that opened left Login on screen, so the tested scene is loaded again and its
     // entrance waited out; otherwise entrance punches would be taken for shakes.
     if (h.sceneName() != GetParam()) {
-      h.runtime().loadScene(GetParam());
-      h.frame();
-      h.seconds(1.2);
+      reenter();
     }
     ASSERT_FALSE(h.scene().tweens().active());
     FamilyProbe::opened.clear();
     probe().pick(n);
     EXPECT_EQ(h.state.books.bookselect, n);
-    const bool inRange = n >= m.shakeMin && n <= m.shakeMax;
+    const bool inRange = inShakeRange(m, n);
     // No frame has run since the pick, so the shake has to begin within that call.
     for (int k = 1; k <= m.parts; ++k) EXPECT_EQ(moving(k), inRange && k == n) << GetParam() << " picked " << n << ", part " << k;
     float furthest = 0;
@@ -193,12 +218,93 @@
     }
     EXPECT_TRUE(FamilyProbe::opened.empty()) << GetParam() << " " << n << " opened before the 0.7 s wait";
     h.seconds(0.1);
-    const bool opens = inRange || !m.outsideEndsAtOnce;
-    EXPECT_EQ(FamilyProbe::opened.size(), opens ? 1u : 0u) << GetParam() << " " << n;
-    if (!opens) {
+    EXPECT_EQ(FamilyProbe::opened, openedBy(m, n)) << GetParam() << " " << n;
+    if (openedBy(m, n).empty()) {
       EXPECT_EQ(h.sceneName(), GetParam());
     }
   }
+}
+
+TEST_P(Family, SelectionOpensItsNumberOnceAndThePartsComeToRest) {
+  host.seconds(1.2);  // the entrance is over
+  // With the probe still on screen the shake runs to its end, and a second opening would show.
+  probe().stays = true;
+  for (int n = 0; n <= m.parts + 1; ++n) {
+    ASSERT_FALSE(host.scene().tweens().active()) << GetParam() << " before " << n;
+    FamilyProbe::opened.clear();
+    probe().pick(n);
+    host.seconds(2.0);  // well past the 0.7 s wait
+    EXPECT_EQ(FamilyProbe::opened, openedBy(m, n)) << GetParam() << " " << n;
+    EXPECT_EQ(host.sceneName(), GetParam());
+    for (int k = 1; k <= m.parts; ++k) {
+      EXPECT_FALSE(moving(k)) << GetParam() << " picked " << n << ", part " << k;
+      EXPECT_EQ(part(k).scale(), (engine::Vec3{1, 1, 1})) << GetParam() << " picked " << n << ", part " << k;
+    }
+  }
+}
+
+TEST_P(Family, SelectionWaitsInRealTime) {
+  host.seconds(1.2);  // the entrance is over
+  probe().stays = true;
+  const int n = m.shakeMin;
+  probe().pick(n);
+  // Two seconds of frame time while real time stands still: neither the wait nor the shake ends.
+  for (int i = 0; i < 200; ++i) frameOf(0.01, 0);
+  EXPECT_TRUE(FamilyProbe::opened.empty()) << GetParam() << " waited in frame time";
+  EXPECT_TRUE(moving(n)) << GetParam() << " shook in frame time";
+  // Now only real time passes: 0.65 s, then 0.75 s.
+  for (int i = 0; i < 65; ++i) frameOf(0, 0.01);
+  EXPECT_TRUE(FamilyProbe::opened.empty()) << GetParam() << " opened before the 0.7 s wait";
+  for (int i = 0; i < 10; ++i) frameOf(0, 0.01);
+  EXPECT_EQ(FamilyProbe::opened, openedBy(m, n)) << GetParam();
+}
+
+TEST_P(Family, SelectionDuringTheEntranceHasItsOwnWait) {
+  host.frame();
+  ASSERT_TRUE(host.scene().tweens().active()) << "the entrance is still running";
+  const int n = m.shakeMin;
+  probe().pick(n);
+  // The wait counts from the pick, not from the start or the end of the entrance.
+  host.frames(65);
+  EXPECT_TRUE(FamilyProbe::opened.empty()) << GetParam() << " opened before the 0.7 s wait";
+  host.seconds(0.1);
+  EXPECT_EQ(FamilyProbe::opened, openedBy(m, n)) << GetParam();
+}
+
+TEST_P(Family, FirstOfTwoSelectionsOpens) {
+  host.seconds(1.2);  // the entrance is over
+  const int first = m.shakeMin;
+  const int second = first + 1;
+  ASSERT_LE(second, m.shakeMax);
+  probe().pick(first);
+  host.seconds(0.3);
+  ASSERT_TRUE(FamilyProbe::opened.empty());
+  probe().pick(second);
+  EXPECT_EQ(host.state.books.bookselect, second);
+  EXPECT_TRUE(moving(second)) << GetParam() << " part " << second;
+  // 0.8 s after the first pick, but only 0.5 s after the second.
+  host.seconds(0.5);
+  EXPECT_EQ(FamilyProbe::opened, openedBy(m, first)) << GetParam();
+  EXPECT_EQ(host.sceneName(), "Login");
+  // The second wait ended with its scene and opens nothing when its time comes.
+  host.seconds(1.0);
+  EXPECT_EQ(FamilyProbe::opened, openedBy(m, first)) << GetParam();
+}
+
+TEST_P(Family, LeavingDuringTheWaitDropsTheSelection) {
+  host.seconds(1.2);  // the entrance is over
+  probe().pick(m.shakeMax);
+  host.seconds(0.3);
+  host.runtime().loadScene("Login");
+  host.frame();
+  ASSERT_EQ(host.sceneName(), "Login");
+  host.seconds(1.0);
+  EXPECT_TRUE(FamilyProbe::opened.empty()) << GetParam() << " opened after it was left";
+  // Nor does the selection come back with the screen.
+  reenter();
+  EXPECT_EQ(host.sceneName(), GetParam());
+  EXPECT_TRUE(FamilyProbe::opened.empty()) << GetParam() << " opened after coming back";
+  EXPECT_FALSE(host.scene().tweens().active()) << GetParam();
 }
 
 TEST_P(Family, LeavingTheScreenStopsTweensOnlyWhereTheTableSaysSo) {
